The loopback server in the address lookup tests answers a request either with one complete write or not at all. A real address service can be slower than that: its answer may arrive in fragments, stop partway with the connection still open, or come so slowly that it outlasts the allowed time. Please cover these situations. An answer that arrives in fragments should give the same address as one sent whole. A service that stops partway, or keeps sending too slowly, should end in the usual timeout box and no address. Tests that want a whole answer should keep getting one.

The test server has two behaviours today. When `answer` is true, `Read` builds the status line, the headers and the body, passes them to a single `socket->write` and calls `disconnectFromHost` straight after. When `answer` is false, it records the request and returns. Nothing lies between a complete answer and complete silence, although a real network produces mostly the cases in between.

That matters because `LookupAddress` documents more than these two extremes. Its header says that it blocks until the service answered, failed or `timeoutMs` passed, and `kAddressLookupTimeoutMs` is described as the time a lookup waits "in all". The words "in all" distinguish a total limit from a limit on inactivity. A server that sends no byte cannot tell the two apart, since both kinds of limit expire at the same moment.

The most direct remedy is to teach the server to send its reply in pieces. I give it a `pieceSize`, where 0 keeps the single write, and a `pieceGapMs` for the pause between two pieces. A small gap gives a fragmented but healthy answer, a gap of a minute gives a service that stops after its first piece, and one byte every 20 ms gives a service that trickles. Two numbers cover all three situations, so I need no separate flag for stalling.

The pauses must not block. The server lives in the same thread as the lookup and reacts to signals, so sleeping between writes would also stop the code under test from processing events. A `QTimer::singleShot` for each further piece fits this design, because it runs in whatever event loop the lookup is spinning. The socket is the timer's context object, so a piece that is still due when the server and its sockets are destroyed is dropped and never reaches a dead object.

The pieces are cut from the complete reply, headers included, and not just from the body. That lets a test stop the service inside the headers as well as after them. It also keeps the construction of the reply in one place: `Read` still computes `Content-Length` from the whole body, and the new `SendFrom` only decides how many of the finished bytes go out at a time.

With `pieceSize` at 0, `SendFrom` takes `reply.size()` as the size of the piece. The first call therefore writes everything, finds that `next` has reached the end, and disconnects. The bytes and their order are what the single write produces now, so tests that leave the new fields alone still get a whole answer. The comment about closing after the written bytes have gone out moves along with the disconnect and stays true.

When the lookup gives up, it probably aborts its connection while the server still has bytes to send. A trickling server would then try to write to a closed socket, which gains nothing and may make Qt print a warning. `SendFrom` therefore returns early unless the socket is in `ConnectedState`. Because the next timer is started only after a write, this check also ends the chain.

As an example, take `Tagged("Country Street 12")`. Its body is 128 bytes and the headers before it are 98 bytes, so the reply is 226 bytes long. Under the present `Read` those 226 bytes go into one write. With `pieceSize` set to 100, the server writes 100, 100 and 26 bytes, `piecesSent` ends at 3, and the lookup should still return "Street 12" without a box.

The fragment test should choose cuts that could do harm. Pieces of one byte split the tags and also the three-byte characters in the Korean address, so decoding each delivery on its own would damage the text. Two longer bodies go out in pieces of 700 bytes and concern the lookup's chunks of 2048 bytes. With 3000 leading blanks both tags fall into the second chunk and the address is found. With 2018 blanks the end tag falls into the next chunk and the result is empty. Chunks counted per network delivery could change either result.

For the service that stops partway, I use first pieces of 40 and 120 bytes with a gap of 60000 ms. The first ends inside the 98 bytes of headers, and the second ends in the body, before the address tag that begins at offset 142. The two points are worth separating because a client may treat the arrival of the headers as an answer and relax its limit from then on. In both cases the expected result is the timeout box, with `piecesSent` at exactly 1.

The trickle test gives "in all" its meaning. At one byte every 20 ms, the 226 bytes need about 4.5 seconds, while the lookup may wait 700 ms. A limit that restarted with every byte would never expire here, and the lookup would eventually return "Street 12". A total limit expires after a few dozen bytes and gives the box. The test also expects `piecesSent` to be above 1, because otherwise it would only repeat the stalled case.

All three timeout situations need the same checks: the "Error" caption, the "did not answer" text and the upper bound of 10000 ms on the clock. I turn the body of the existing timeout test into a helper, `ExpectTimeout`, that takes a prepared server. The silent-server test becomes a short caller that sets `answer` to false, and it keeps the checks it had. It also gains one: `piecesSent` must be 0. Copying the block into each new test would work too, but the copies could drift apart.

The comment above that block needs care. It says that just the answer was missing, which is no longer accurate when part of an answer has arrived, so it now speaks of a complete answer. It also names the 700 ms, because the trickle test depends on that number being well below the total sending time. The class comment changes for the same reason, since the server can now send in pieces.

I leave out a connection that closes before `Content-Length` bytes have arrived. How Qt reports that case may depend on its version, and the header does not fix the wording of the box, so an expectation would be a guess. The cases I add rest on the documented total wait and on behaviour that the tests already expect for whole answers. The stalled and trickling cases should cost roughly 700 ms each, which is acceptable for this program.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <memory>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Answers each request with `body` (or never, when `answer` is false) and keeps the request
-// lines it was sent.
+// Answers each request with `body` (or never, when `answer` is false), whole or in pieces, and
+// keeps the request lines it was sent.
 class LoopbackServer {
 public:
     // Listens on a port the system picks, so tests can run side by side. The server lives in the
@@ -45,6 +46,12 @@
     QByteArray body;
     QByteArray status = "200 OK";
     bool answer = true;
+    // Above 0, a reply leaves in pieces of this many bytes, headers included, with a pause of
+    // `pieceGapMs` between two of them. 0 sends it whole.
+    qsizetype pieceSize = 0;
+    int pieceGapMs = 1;
+    // Counts the writes; a reply sent whole is one piece.
+    int piecesSent = 0;
     std::vector<QByteArray> requests;
 
 private:
@@ -65,11 +72,32 @@
         }
         // Content-Length comes from the body's byte count, so an empty body is still a complete
         // answer of length 0 and not a broken transfer.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=UTF-8\r\n" +
-                      "Content-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        // Closes after the written bytes have gone out, as the Connection header announced.
-        socket->disconnectFromHost();
+        const QByteArray reply =
+            "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=UTF-8\r\n" +
+            "Content-Length: " + QByteArray::number(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body;
+        SendFrom(socket, reply, 0);
+    }
+
+    // Sends the piece of `reply` that begins at `at` and leaves the rest to a timer, so the code
+    // under test keeps running in between. The socket is the timer's context: a piece still due
+    // when the server is destroyed is dropped.
+    void SendFrom(QTcpSocket* socket, const QByteArray& reply, qsizetype at) {
+        // A lookup that gave up has closed the connection, and nobody reads the rest.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const qsizetype size = pieceSize > 0 ? pieceSize : reply.size();
+        socket->write(reply.mid(at, size));
+        ++piecesSent;
+        const qsizetype next = at + size;
+        if (next >= reply.size()) {
+            // Closes after the written bytes have gone out, as the Connection header announced.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pieceGapMs, socket,
+                           [this, socket, reply, next] { SendFrom(socket, reply, next); });
     }
 
     QTcpServer server_;
@@ -141,6 +169,34 @@
     // first case.
     ASSERT_FALSE(server.requests.empty());
     EXPECT_EQ(server.requests.front(), "GET /xml?latlng=37.566333,126.983333&language=en HTTP/1.1");
+}
+
+// Where the network cuts a reply must not show in the result. Pieces of one byte cut the tags and
+// the three-byte characters; the long bodies spread the chunks of 2048 bytes over several pieces.
+TEST(AddressLookup, AnswerInPiecesReadsLikeOneSentWhole) {
+    struct Case {
+        QByteArray body;
+        qsizetype pieceSize;
+        QString address;
+    } cases[] = {
+        {Tagged("Country Street 12"), 100, QStringLiteral("Street 12")},
+        {Tagged("1 \xEC\x84\x9C\xEC\x9A\xB8 \n"), 1,
+         QString::fromUtf8("\xEC\x84\x9C\xEC\x9A\xB8")},
+        {QByteArray(3000, ' ') + Tagged("Country Street 12"), 700, QStringLiteral("Street 12")},
+        // The end tag falls into the next chunk, as in the whole answer: no address and no box.
+        {QByteArray(2048 - 30, ' ') + "<formatted_address>Country Street 12</formatted_address>",
+         700, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieceSize);
+        LoopbackServer server;
+        server.body = c.body;
+        server.pieceSize = c.pieceSize;
+        BoxRecorder boxes;
+        EXPECT_EQ(LookupAddress(server.Url(QStringLiteral("/?p=%s")), Seoul()), c.address);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+        EXPECT_GT(server.piecesSent, 1);
+    }
 }
 
 TEST(AddressLookup, FailuresShowTheirBoxAndGiveNoAddress) {
@@ -185,12 +241,11 @@
     }
 }
 
-// The last argument is the time the lookup may wait. One recorded request shows that the
-// connection worked and just the answer was missing. The upper bound on the clock is far above the
-// timeout, so a busy machine does not fail the test.
-TEST(AddressLookup, ServiceThatNeverAnswersTimesOut) {
-    LoopbackServer server;
-    server.answer = false;
+// Expects a lookup at `server` to give up with its box. The last argument, 700 ms, is the time the
+// lookup may wait. One recorded request shows that the connection worked and just a complete answer
+// was missing. The upper bound on the clock is far above the timeout, so a busy machine does not
+// fail the test.
+void ExpectTimeout(LoopbackServer& server) {
     BoxRecorder boxes;
     QElapsedTimer clock;
     clock.start();
@@ -202,6 +257,38 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("did not answer")))
         << boxes.boxes[0].text.toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(AddressLookup, ServiceThatNeverAnswersTimesOut) {
+    LoopbackServer server;
+    server.answer = false;
+    ExpectTimeout(server);
+    EXPECT_EQ(server.piecesSent, 0);
+}
+
+// The headers of this reply take 98 bytes and the address tag begins at offset 142, so the service
+// stops once inside the headers and once in the body before the address.
+TEST(AddressLookup, ServiceThatStopsHalfwayTimesOut) {
+    for (const qsizetype sent : {40, 120}) {
+        SCOPED_TRACE(sent);
+        LoopbackServer server;
+        server.body = Tagged("Country Street 12");
+        server.pieceSize = sent;
+        server.pieceGapMs = 60000;
+        ExpectTimeout(server);
+        EXPECT_EQ(server.piecesSent, 1);
+    }
+}
+
+// The timeout counts for the whole answer. These 226 bytes need more than 4 s, so a limit that
+// started again with every byte would let the address through.
+TEST(AddressLookup, ServiceThatTricklesTimesOut) {
+    LoopbackServer server;
+    server.body = Tagged("Country Street 12");
+    server.pieceSize = 1;
+    server.pieceGapMs = 20;
+    ExpectTimeout(server);
+    EXPECT_GT(server.piecesSent, 1);
 }
 
 // Space, &, =, / and é must be encoded, or the key would end early or start another parameter. é
